The select panel shows the picked item with the same solid icon whether or not a piece is left to place. A player who declines a purchase, or whose toy is already placed up to its limit, gets no hint of that from the panel. The icon should look different in three cases: the item can be placed, a piece has to be bought first, or the limit is used up. It should follow purchases, placements and removals. Closing the menu should also bring back a panel that shows the current pick, including a toy at its limit.

The select panel is the only thing that tells the player what is picked while the menu is down, and today it tells just that. In updateSelectItemFrame() the icon is created from the item's image, centred and added to the panel. Nothing there looks at stock, so the icon keeps the default opacity of 255 whatever the player owns.

The rules already know the difference. LayoutPlacement::checkStock() returns AVAILABLE, NO_FOOD, NOT_OWNED, ALL_PLACED or AT_LIMIT, and onTouchItem() already refuses to place a toy at AT_LIMIT. From the player's side these five values make three situations: the item can go on the cage now, a piece has to be bought first, or there is nothing left to place because the limit is reached. Those three are what the panel should show.

I express them through the opacity of the icon: 255 when the item is ready, 150 when a piece is missing and 80 at the limit. Opacity needs no new picture, and setOpacity() is part of Node, so it works on the sprite the panel already creates. The caption, the drop button and their positions stay as they are. The exact values 150 and 80 are a matter of taste and deserve a look on a device, but the order from solid to palest is the point.

Another way would be to reuse LayoutItemTable::updateItemNumLabel(), which puts the count plate of the table on an icon. That gives more detail, but the plate is laid out for a table cell, and on the panel it would probably collide with the caption near the bottom edge. Hiding the icon of a missing item would be worse, because the item is still picked and a marker tap still reacts to it. A paler icon says both things at once: this is the pick, and it is not ready.

The mapping is a small function with a switch over Stock, which lists all five values and has no default label. If someone adds a sixth value, a compiler with the usual warnings points at the switch. The function ends by returning the ready opacity, so a value outside the enumeration gives the look the panel has today.

The look also has to change after the panel is built. updateItemNum() is the right moment, because LayoutBuyOffer calls it on the screen and it already refreshes the counts and disabled looks of the table in place. The panel's icon therefore joins that refresh, independently of the loop over map_select_frames. This matters because the panel is not part of that map, so the loop alone would never reach it.

To find the icon again, I give it its item number as its tag, as the table's bases do. showPanelStock() then asks the panel for a child with the number of the current pick. If the panel shows no icon for that item, the lookup gives null and nothing is drawn differently. The function also returns at once for item 0, so the picture for an empty pick is never touched. A fixed tag would also work, but it could dim an icon that belongs to a different item than the one being checked.

One path needs more than opacity. When a position waits for its item, onTouchItem() returns on a toy at its limit, and the pick stays set. The panel is hidden at that time and is not rebuilt for this pick. onMenuBtnClose() then returns to item-first mode, updates the markers for the pick and shows the panel again without refreshing its contents. The markers then follow the toy while the panel still claims that nothing is picked. This is exactly the kind of item the new look is meant for, so onMenuBtnClose() rebuilds the panel before showing it.

Take a toy of which one piece is owned, that piece is placed and the limit is three. checkStock() gives ALL_PLACED. Today the icon has opacity 255; with the change it has 150. If the player buys a second piece, updateItemNum() runs, checkStock() gives AVAILABLE and the same icon goes back to 255 without the panel being rebuilt.

Now take a toy with three pieces owned, all three placed and the limit at three, tapped while a toy position is waiting. onTouchItem() returns because of AT_LIMIT, and the player closes the menu. Today the panel comes back with the picture for an empty pick although select_item_no still holds the toy. With the change it comes back with the toy's icon at opacity 80. If the player then takes one of those toys off the cage, the refresh brings the icon to 255.

The rebuild on closing costs little in the other cases. After a toy is placed from the menu, the pick is probably already 0 when onMenuBtnClose() runs, so the panel simply shows the empty picture again. The early return in onMenuBtnClose(), for the tutorial and for a moving menu, still comes first, so a refused close changes nothing on the panel. The rules for placing, buying and removing are untouched.

A test should pin the opacity of the panel's icon for a ready item, a toy with every owned piece placed below its limit, and a toy at its limit. It should change the stock, call updateItemNum() and check that the same icon changes. One more case should pick a toy at its limit for a waiting position, close the menu and expect the panel to be visible and to hold a child tagged with that toy's number. The file's opening comment describes what updateItemNum() refreshes, so it has to mention the panel as well.

@@ -4,14 +4,16 @@
  * in onTapCage() and end in onTouchObjectPos(). Both paths read the shared pick select_item_no,
  * and mode_ decides whether a picked item waits for a marker or goes straight to the chosen
  * position. After a placement changes, the drawing is refreshed with updateViewObject() and the
- * counts with updateItemNum(). Food takes a detour through a question popup, with the record
- * parked in select_obj_pos_data until the answer. While the tutorial runs, tutorial_state limits
- * which of these steps respond.
+ * counts with updateItemNum(), which also redraws the picked item on the select panel: solid when
+ * it can be placed, paler when a piece has to be bought first, palest when its limit is used up.
+ * Food takes a detour through a question popup, with the record parked in select_obj_pos_data
+ * until the answer. While the tutorial runs, tutorial_state limits which of these steps respond.
  */
 #include "game/scene/layout/LayoutScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/action/CallFunc.h"
 #include "engine/base/Log.h"
@@ -76,6 +78,40 @@
 
 void playSE(_e_se_ se) { AudioManager::getInstance()->playSE(se); }
 
+// How solid the picked item's icon is drawn on the select panel.
+constexpr std::uint8_t kPanelIconReady = 255;
+constexpr std::uint8_t kPanelIconMissing = 150;
+constexpr std::uint8_t kPanelIconAtLimit = 80;
+
+std::uint8_t panelIconOpacity(Stock stock) {
+    switch (stock) {
+        case Stock::AVAILABLE:
+            return kPanelIconReady;
+        // A piece has to be bought before the item can be placed.
+        case Stock::NO_FOOD:
+        case Stock::NOT_OWNED:
+        case Stock::ALL_PLACED:
+            return kPanelIconMissing;
+        // Nothing is left to place until a toy comes off the cage.
+        case Stock::AT_LIMIT:
+            return kPanelIconAtLimit;
+    }
+    return kPanelIconReady;
+}
+
+// Draws the icon of `itemNo` on the select panel as its stock stands now. Does nothing when the
+// panel shows another item or none, because the icon is looked up by its item number.
+void showPanelStock(engine::Node* buttonLayer, int itemNo) {
+    if (!buttonLayer || itemNo == 0) {
+        return;
+    }
+    engine::Node* panel = buttonLayer->getChildByTag(kSelectPanelTag);
+    engine::Node* icon = panel ? panel->getChildByTag(itemNo) : nullptr;
+    if (icon) {
+        icon->setOpacity(panelIconOpacity(LayoutPlacement::checkStock(itemNo)));
+    }
+}
+
 }  // namespace
 
 // These statics outlive a single editor, so init() sets the pick and the tutorial state again and
@@ -295,7 +331,11 @@
         if (engine::RefPtr<engine::Sprite> icon =
                 engine::Sprite::create(getFilePath(kItemFolder + item->image))) {
             icon->setPosition(centre);
+            // Carries its item number as its tag, like the bases of the table, so that
+            // updateItemNum() can find it again when the stock changes.
+            icon->setTag(select_item_no);
             panel->addChild(icon);
+            showPanelStock(buttonLayer, select_item_no);
         }
         if (engine::RefPtr<engine::Sprite> caption =
                 engine::Sprite::create(getFilePath(kSelectCaption))) {
@@ -462,9 +502,12 @@
     return table && table->hitTest(worldPoint);
 }
 
-// Refreshes counts and disabled looks in place, without reloading the table. The map leads to the
-// icons, because each selection frame is a child of its item's icon.
+// Refreshes counts and disabled looks in place, without reloading the table, and the look of the
+// picked item on the select panel. The map leads to the icons of the table, because each selection
+// frame is a child of its item's icon.
 void LayoutScene::updateItemNum() {
+    // The panel is not part of the map, so it is refreshed on its own.
+    showPanelStock(getButtonLayer(), select_item_no);
     for (const auto& [itemNo, frame] : map_select_frames) {
         const MasterItemData* item = masterItem(itemNo);
         engine::Node* icon = frame ? frame->getParent() : nullptr;
@@ -513,7 +556,8 @@
         return;
     }
     // The limit is tested only when no purchase was offered. Either case ends before
-    // clearRelatedPositions(), so nothing on the cage is lost for an item that cannot be placed.
+    // clearRelatedPositions(), so nothing on the cage is lost for an item that cannot be placed. A
+    // toy at its limit stays picked, and onMenuBtnClose() puts it on the panel.
     if (buyOffer_->offerMissingItem(select_item_no) ||
         LayoutPlacement::checkStock(select_item_no) == Stock::AT_LIMIT) {
         return;
@@ -591,6 +635,9 @@
     // Undoes what onSelectSetItem() set up: the mode, the single marker and the hidden panel.
     mode_ = MODE_ITEM_FIRST;
     updateEnabledObjectPositon();
+    // A pick made while the panel was hidden is not on it yet, such as a toy at its limit, which
+    // onTouchItem() leaves picked.
+    updateSelectItemFrame();
     showSelectPanel(true);
     moveUnderMenu(false);
 }
